When a map is read in the game's code page with only a convert function and no direct decoder, MapFileStore::TextDecoding() returns null, so its texts cannot wait as stored bytes. They should be able to wait there too, giving the same text when decoded later.

The MapFileStore constructor sets waits_ only when the reader is UTF-8 or has a decode function. A code-page reader that carries just convert gets waits_ false and a null textDecoding_.decode, and TextDecoding() then returns null, which tells callers that every text must be decoded as it is read. The store already keeps that function in convert_, and ReaderAt passes it to the readers that build waiting lists later. Converting after the load is therefore already normal here, and only the texts' own decoding lacks a way to reach convert.

StoredTextDecoding takes a function with a context pointer, while convert takes a std::string and has no context. A small adapter, DecodeThroughConvert, bridges the two: its context is the address of convert_, from which it fetches the function. Casting the function pointer itself to const void* would be shorter, but that cast is only conditionally supported. The address of convert_ stays good for as long as the decoding does, because both are members of the same store, which cannot be copied.

Take a reader with utf8 false, decode null and convert set, and a stored text of the two bytes 0x82 0xA0. Today waits_ is false and the text cannot wait. With the change waits_ is true, and decoding the text calls convert on exactly those two bytes. With utf8 true and convert also set, waits_ is true and decode is null both before and after, so the bytes are still taken as the text. A code-page reader with neither function keeps waits_ false. The adapter returns an empty text without calling convert, which matches how RecordReader treats empty texts.

ReaderAt copies textDecoding_ into the readers it creates, so it has to leave the adapter out; those readers then keep a null decode and go through convert_ as they do now. A visible effect is that convert can run when a text is asked for instead of during the load. A test should check that TextDecoding() is non-null for a convert-only reader, that decoding through it equals convert's result, and that ReaderAt still returns a reader with a null decode.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stored text's decoding for readers that only have `convert`; the context
+// is the address of the store's pointer to it. Empty texts are not converted.
+std::string DecodeThroughConvert(const void* context, const char* text, size_t n) {
+  using Convert = std::string (*)(const std::string&);
+  const Convert convert = *static_cast<const Convert*>(context);
+  return n == 0 ? std::string() : convert(std::string(text, n));
+}
+
+}  // namespace
+
 MapFileStore::MapFileStore(const RecordReader& r)
-    : data_(r.data), size_(r.size), utf8_(r.utf8), waits_(r.utf8 || r.decode), convert_(r.convert) {
+    : data_(r.data), size_(r.size), utf8_(r.utf8), waits_(r.utf8 || r.decode || r.convert), convert_(r.convert) {
   // For UTF-8 a null decode means the bytes are already the text.
   textDecoding_.decode = r.utf8 ? nullptr : r.decode;
   textDecoding_.context = r.decodeContext;
+  if (!r.utf8 && !r.decode && r.convert) {
+    textDecoding_.decode = DecodeThroughConvert;
+    textDecoding_.context = &convert_;
+  }
   textDecoding_.asciiKept = r.asciiKept;
 }
 
@@ -38,8 +54,11 @@
 RecordReader MapFileStore::ReaderAt(size_t offset) const {
   RecordReader r(data_, size_, offset, utf8_);
   r.convert = convert_;
-  r.decode = textDecoding_.decode;
-  r.decodeContext = textDecoding_.context;
+  // Readers call convert themselves; the store's adapter is for waiting texts.
+  if (textDecoding_.decode != DecodeThroughConvert) {
+    r.decode = textDecoding_.decode;
+    r.decodeContext = textDecoding_.context;
+  }
   r.asciiKept = textDecoding_.asciiKept;
   return r;
 }
